The encoder tests accept a case file without looking closely at what it holds. The limit rows compare only the lengths of fields 0 and 49, the character rows for accepted characters stop once encoding succeeds, and no accepted row has a carriage return byte in its high half. A wrong byte or swapped texts could slip through. Accepted texts in both tables should be pinned byte for byte and by what they read back as, and fifty different texts should be shown to land in field order. A mismatch in the bytes should say where it is.

The weak spot is what happens after EncodeCaseFile says yes. In the limit test the accepted branch decodes the image, asserts that 50 fields come back, and then compares (*fields)[49].size() and (*fields)[0].size() with the sizes of the texts that went in. The comment above it promises that whatever fits is stored whole and reads back unchanged, but two lengths cannot prove that.

The character test is thinner still on its accepting side. It compares image.has_value() with the accepted flag and looks further only when encoding fails, where it checks the error's kind, field and message. For a digit, U+3042, U+00E9 and a line feed, any image at all satisfies it. The comment says that U+3042 reads back as its low byte 42, yet nothing in that test decodes the image.

Take the row text_of_499, where fields 0 to 22 each hold nineteen u'7' and field 49 holds twelve u'8'. Suppose the encoder stored the byte for '8' in place of the first '7'. Under the present lines field 0 still has 19 characters and field 49 still has 12, so the row passes. With a full comparison, byte 0 is 56 where 55 is expected, and the decoded field 0 differs as well, so both new checks fail.

The present comment explains that sizes are compared because the types differ: 16-bit units go in and single bytes come out. That is a real obstacle, but a small one. The decoder keeps the low byte of each unit, so a local helper can turn the fifty input texts into the fifty byte strings they should read back as, and the vectors can then be compared whole. I call it LowBytes, and it takes the place of both size comparisons and of the separate count of 50, since equality of the vectors implies all three.

Reading back is not enough on its own, though. DecodeCaseFile skips the high byte that follows a character, so an encoder that wrote a wrong high byte would still produce the right strings. The stored bytes therefore need their own check, made without the decoder. This is why I want two comparisons for an accepted image rather than a stronger round trip alone.

For the bytes I build the expectation from the texts with Utf16Le: each text plus its carriage return, then a resize to kCaseFileBytes with zeros, which covers the closing U+0000 and the fill. It never calls EncodeCaseFile, so a mistake shared by encoder and decoder cannot hide in it. The resize would cut a text that is too long, but the helper is only used on images the encoder has accepted, and the refused rows have their own checks.

I could compare two byte vectors with EXPECT_EQ, but a failure over 1000 bytes is hard to read, and gtest shortens the printing of long containers, so a difference near the end might not appear in the output at all. Instead the helper HoldsTexts returns a testing::AssertionResult that stops at the first difference and gives its offset with both values. For the example above the message reads "byte 0 is 56, expected 55". The values are converted to int, because an unsigned char would be streamed as a character.

The character rows need to state what each accepted unit reads back as. I could take that from LowBytes too, but this table is about the low byte, so I prefer the answer written out next to the unit. CharacterCase gets a char member readBack: '5' for the digit, '\x42' for U+3042, '\xe9' for U+00E9 and '\n' for the line feed. Refused rows carry an empty initializer, as they never reach the comparison when they behave as expected.

The hiragana row shows the gain. Field 22 holds the units 0031, 3042 and 0032, and after 22 empty fields it starts at byte 44. Its bytes, with the field end, should be 31 00 42 30 32 00 0D 00. Under the present lines the row only learns that encoding succeeded. Under the new ones those eight bytes are checked along with the rest of the image, and the decoded field must be "1", the byte 42 and "2", with the other 49 fields empty.

There is also a gap in the choice of characters. The rows refuse U+420D, whose low byte is 0D, but no accepted row has 0D in its high byte. An encoder that refused 0D in either half would pass the whole table, although the rule in the comment is that the low byte decides. U+0D05 closes this: it is stored as 05 0D, it should be accepted, and it should read back as the single byte 05. The comment above the test needs a sentence for it.

Order is the remaining question. The test that ends with the tail comparison looks for field 49 at image->begin() + 2 * 51, which says little about the fields in between. In the limit rows the filled fields before field 49 all hold the same text within one row, so an exchange of two of them is invisible even to a full byte comparison. A separate test with a different text in each field answers this directly.

For that test I give each field its own index as two digits, "00" to "49". Every field then takes three units with its carriage return, or six bytes, so the whole text is 150 units and the zeros begin at byte 300. This stays far below the limit of 499 units. If the encoder swapped fields 10 and 11, byte 62 would hold the second digit of the wrong number, and the first difference would be reported there.

I also spell out a few bytes in that test, so it does not rest only on the helper. Field 47 starts at 47 * 6 = 282, so byte 282 is 34, byte 284 is 37 and byte 286 is 0D, all in hexadecimal. If HoldsTexts ever built its expectation wrongly in step with the encoder, these fixed numbers would still disagree. The decoded fields are compared with LowBytes(texts) as well, which checks the order on the way back.

The refusing side keeps its checks as they are. In the character test I return after the error checks, so the new comparisons run only on an image that exists and never dereference a failed result. None of the expectations asks anything new of the codec: they follow from its documented rules, namely CR after each field, zero fill to 1000 bytes, refusal by low byte, and a reader that keeps low bytes. So the codec itself should need no change.

@@ -39,6 +39,37 @@
     return CaseTexts{};
 }
 
+// Whether `image` is exactly what `texts` should give: each text and its carriage return, then
+// zeros to the end. The expected bytes are built apart from the codec. A failure names the first
+// byte that differs, since gtest would cut a printed image short.
+testing::AssertionResult HoldsTexts(const CaseFileImage& image, const CaseTexts& texts) {
+    Bytes expected;
+    for (const std::u16string& text : texts) {
+        const Bytes field = Utf16Le(text + u'\r');
+        expected.insert(expected.end(), field.begin(), field.end());
+    }
+    expected.resize(kCaseFileBytes, 0x00);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (image[at] != expected[at]) {
+            return testing::AssertionFailure() << "byte " << at << " is " << int{image[at]}
+                                               << ", expected " << int{expected[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What stored texts read back as: one byte for each unit, its low one.
+std::vector<std::string> LowBytes(const CaseTexts& texts) {
+    std::vector<std::string> fields;
+    for (const std::u16string& text : texts) {
+        std::string& field = fields.emplace_back();
+        for (const char16_t unit : text) {
+            field += static_cast<char>(unit & 0xFF);
+        }
+    }
+    return fields;
+}
+
 TEST(CaseFileEncode, SpeedOf12Point5IsStoredAsItsUnitsAndACarriageReturn) {
     CaseTexts texts = EmptyTexts();
     texts[33] = u"12.5";
@@ -71,6 +102,27 @@
     // Field 49 starts after 2 + 49 units: "1", CR, then U+0000.
     const Bytes tail = Utf16Le(std::u16string(u"1\r") + u'\0');
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), image->begin() + 2 * 51));
+}
+
+// Each field holds its own index in two digits, so texts that change places show in the bytes.
+// With its end a field takes 3 units or 6 bytes, and the zeros begin at byte 300.
+TEST(CaseFileEncode, FiftyDifferentTextsAreStoredInFieldOrder) {
+    CaseTexts texts = EmptyTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::u16string{static_cast<char16_t>(u'0' + i / 10),
+                                  static_cast<char16_t>(u'0' + i % 10)};
+    }
+    const auto image = EncodeCaseFile(texts);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_TRUE(HoldsTexts(*image, texts));
+    // Field 47 spelled out, without the helper: it starts at byte 47 * 6 = 282.
+    EXPECT_EQ((*image)[282], 0x34);
+    EXPECT_EQ((*image)[284], 0x37);
+    EXPECT_EQ((*image)[286], 0x0D);
+
+    const auto fields = DecodeCaseFile(*image);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, LowBytes(texts));
 }
 
 // The first `fields` texts get fieldUnits characters each and field 49 gets the extra ones, so a
@@ -108,14 +160,12 @@
     const auto image = EncodeCaseFile(texts);
     ASSERT_EQ(image.has_value(), c.accepted);
     if (c.accepted) {
-        // Whatever fits is stored whole and reads back unchanged.
+        // Whatever fits is stored whole and reads back unchanged. The bytes are checked as well,
+        // because the decoder would not notice a wrong high byte.
+        EXPECT_TRUE(HoldsTexts(*image, texts));
         const auto fields = DecodeCaseFile(*image);
         ASSERT_TRUE(fields.has_value());
-        ASSERT_EQ(fields->size(), 50u);
-        // Sizes are compared because the types differ: 16-bit units went in, and one byte for each
-        // comes out.
-        EXPECT_EQ((*fields)[49].size(), texts[49].size());
-        EXPECT_EQ((*fields)[0].size(), texts[0].size());
+        EXPECT_EQ(*fields, LowBytes(texts));
         return;
     }
     EXPECT_EQ(image.error().kind, c.kind);
@@ -157,6 +207,7 @@
     const char* name;
     char16_t unit;
     bool accepted;
+    char readBack;  // the byte an accepted unit comes back as; not looked at for refused rows
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* os) {
@@ -167,7 +218,8 @@
 
 // The low byte of a unit decides, not the character. U+0100 ends in 00 and U+420D in 0D, so they
 // would be scanned as a zero and as a field end. A line feed is neither and may stand inside a
-// field. U+3042 is accepted too, though it reads back as its low byte 42.
+// field. U+3042 is accepted too, though it reads back as its low byte 42. U+0D05 has its 0D in the
+// high byte, which the scan skips, so it is accepted and reads back as 05.
 TEST_P(CaseFileCharacters, RefusesCharactersThatWouldBreakTheFieldsApart) {
     CaseTexts texts = EmptyTexts();
     texts[22] = std::u16string(u"1") + GetParam().unit + u"2";
@@ -177,18 +229,26 @@
         EXPECT_EQ(image.error().kind, CaseFileErrorKind::UnstorableCharacter);
         EXPECT_EQ(image.error().field, 22);
         EXPECT_NE(image.error().message.find("IDC_LOAD_WEIGHT"), std::string::npos);
-    }
+        return;
+    }
+    EXPECT_TRUE(HoldsTexts(*image, texts));
+    const auto fields = DecodeCaseFile(*image);
+    ASSERT_TRUE(fields.has_value());
+    std::vector<std::string> expected(50);
+    expected[22] = std::string("1") + GetParam().readBack + "2";
+    EXPECT_EQ(*fields, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CaseFileCharacters,
-                         testing::Values(CharacterCase{"ascii_digit", u'5', true},
-                                         CharacterCase{"hiragana", u'\u3042', true},
-                                         CharacterCase{"latin1", u'\u00e9', true},
-                                         CharacterCase{"carriage_return", u'\r', false},
-                                         CharacterCase{"line_feed", u'\n', true},
-                                         CharacterCase{"nul", u'\0', false},
-                                         CharacterCase{"low_byte_zero", u'\u0100', false},
-                                         CharacterCase{"low_byte_cr", u'\u420d', false}),
+                         testing::Values(CharacterCase{"ascii_digit", u'5', true, '5'},
+                                         CharacterCase{"hiragana", u'\u3042', true, '\x42'},
+                                         CharacterCase{"latin1", u'\u00e9', true, '\xe9'},
+                                         CharacterCase{"carriage_return", u'\r', false, {}},
+                                         CharacterCase{"line_feed", u'\n', true, '\n'},
+                                         CharacterCase{"nul", u'\0', false, {}},
+                                         CharacterCase{"low_byte_zero", u'\u0100', false, {}},
+                                         CharacterCase{"low_byte_cr", u'\u420d', false, {}},
+                                         CharacterCase{"high_byte_cr", u'\u0d05', true, '\x05'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
